Two of the Testfall window tests, the one that shows the model and reads it back and the one that refuses an out-of-range value, use the power field without first checking that it exists. If it is missing, they should fail cleanly, not crash and hide other results.

Both tests reach the power field through the panel in m_panelDirAlgo. The read-back test checks that the panel is a stkParameterPanel, but then calls GetValue on whatever TextOf returns. The refusal test checks nothing: it casts the panel, calls TextOf and calls ChangeValue in one expression. The cast gives null when there is no panel or the panel is of another type, and TextOf is documented to give null when no field holds the option. These are the regressions that the tests exist to catch, yet in those cases they dereference a null pointer. That is undefined behaviour and most likely ends the test program before later tests report.

I want one lookup that cannot dereference null, with an assertion on its result in each test. Repeating the cast and two assertions in both bodies would also work, but it duplicates the same steps. A small fixture member, PowerField, does the cast, asks the panel for the option's field, and returns null if either step yields nothing. An ASSERT_NE has to stay in the test body, because a fatal assertion inside a function that returns a pointer does not compile. The cost is that a failure no longer says whether the panel or the field was missing. I accept that, since a non-null field still implies a panel of the right type.

Take a window whose direction panel is null after SetParamsToGui succeeds. At present the refusal test calls TextOf through a null pointer; with the lookup, field is null and the test stops at ASSERT_NE before the DialogAnswerer is created or the button is clicked. If the panel exists but has no field for STK_TEST_OPTION_ID, the read-back test currently passes its panel check and then calls GetValue on null; it will fail at the field assertion instead.

With a working window the outcome is the same. The read-back test still expects "2.5" in the field, and the refusal test still puts "0.25" there through ChangeValue. No new test case is needed, because the assertions themselves pin down that the field must be present.

@@ -44,6 +44,13 @@
     }
     void TearDown() override { main->Destroy(); }
 
+    // The field of Testfall's power in the direction panel shown now; null when there is no such
+    // panel or it holds no such field.
+    wxTextCtrl* PowerField() const {
+        auto* panel = dynamic_cast<stkParameterPanel*>(main->m_panelDirAlgo);
+        return panel ? panel->TextOf(STK_TEST_OPTION_ID) : nullptr;
+    }
+
     Main* main = nullptr;
 };
 
@@ -81,9 +88,9 @@
     stktest::LogCapture log;
     ASSERT_TRUE(main->SetParamsToGui(TestfallSet(dir, 2.5))) << log.Dump();
     EXPECT_EQ(main->m_choiceDirAlgo->GetStringSelection(), "Testfall");
-    auto* panel = dynamic_cast<stkParameterPanel*>(main->m_panelDirAlgo);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->TextOf(STK_TEST_OPTION_ID)->GetValue(), "2.5");
+    wxTextCtrl* field = PowerField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue(), "2.5");
     stkParameters back;
     ASSERT_TRUE(main->ExtractParamsFromGui(back)) << log.Dump();
     EXPECT_EQ(back.spreadingParameters.algorithm, "testfall");
@@ -94,7 +101,9 @@
     stktest::TempDir dir;
     const stkParameters shown = TestfallSet(dir, 2.5);
     ASSERT_TRUE(main->SetParamsToGui(shown));
-    dynamic_cast<stkParameterPanel*>(main->m_panelDirAlgo)->TextOf(STK_TEST_OPTION_ID)->ChangeValue("0.25");
+    wxTextCtrl* field = PowerField();
+    ASSERT_NE(field, nullptr);
+    field->ChangeValue("0.25");
     stktest::DialogAnswerer answer(wxID_OK);
     {
         wxLog* previous = wxLog::SetActiveTarget(new stkLogGui());  // owned by the log
